The finish-mode speed goes wrong when the last wall is not where the profile expects it. If the shared last-wall value is unset, still 0, or otherwise not beyond the z where the run started, the player brakes at once and usually stands still at the finish line. If the last wall comes before the acceleration stretch is complete, the player jumps to nearly top speed at the moment it should slow down. With no wall ahead, the player should run the stretch and then brake. With an early wall, it should brake from the speed it has reached. Ordinary levels must keep their present speeds.

ComputeFinalSpeed splits the finish-mode run at one point, lastWallZ + 1. Below it, the speed climbs from BaseSpeed to FinishMode.MaxSpeed along the stretch that starts at playerFinishLineZ. From that point on, the speed falls from MaxSpeed to 0 over DecelerationLength, measured from the wall. This is right as long as the wall lies beyond the start and beyond the end of the stretch. Nothing in the function checks either assumption, and each one fails in its own way.

The first failure is a wall that is not ahead of the runner. The code reads a missing m_lastWallZ as 0, and a GlobalFloat is also 0 until something writes it. A run that starts at z 100 is therefore already far past lastWallZ + 1 on its first step, so it goes straight to the braking branch. With a DecelerationLength of 10, braking is Clamp01(100 / 10), which is 1, and the speed is 0. The runner stands still at the finish line, and since the speed depends on z alone, it has no way to start again by itself.

The second failure is a wall inside the stretch. Take BaseSpeed 10, MaxSpeed 20, a start at 100, a length of 50, the wall at 120 and a DecelerationLength of 10. Just before z 121 the ramp gives about 14.2. At z 121 the braking branch interpolates from MaxSpeed with a factor of 0.1 and gives 18. The runner visibly accelerates at the point where it is supposed to slow down, because the braking formula assumes a top speed that was never reached.

For the first case I need another end for the run, and the natural one is the end of the stretch itself, playerFinishLineZ plus the length. The runner then accelerates as designed and brakes afterwards by the same rule. With the start at 100, a length of 50 and the same tuning, z 125 gives 15 where it now gives 0, z 151 gives 18, and from z 160 the runner stands still. I considered treating a missing wall as no braking at all, but the run would then never end, which seems worse than stopping at once.

For the second case I take the speed that the ramp gives at the end of the run and brake from that instead of from MaxSpeed. With the wall at 120, the ramp there gives 14, so z 121 gives 12.6 and z 130 gives 0. The speed cannot rise when braking takes over, because the ramp just before that point is at least the value at the wall, and braking then only scales that value down. Braking from the current ramp value at each z would be simpler to write, but it would mix acceleration into the braking and make the curve harder to tune.

Both branches now need the ramp, so I move it into a small file-local function that takes the z to evaluate. The choice of the end goes into a second one, and the 1-unit offset gets a name, since it now applies to either kind of end. They stay in this source file because they need no state beyond their arguments, so the class interface does not change. I do not write a corrected value back into m_lastWallZ, because it is shared and other readers probably rely on what the level generator stored there.

The wall counts only when it is strictly greater than playerFinishLineZ. A wall exactly at the start leaves nothing to run towards, so it is treated like a missing one. A null pointer is tested separately instead of being read as 0, so a start at a negative z does not see an imaginary wall at 0. A negative length is taken as 0 when the end is computed, which keeps the end from falling behind the start. A length of 0 still means top speed at once, so with no wall ahead the runner keeps top speed for less than 1 unit and then brakes from the finish line.

For a regular level the results stay as they are. When the wall is at or beyond the end of the stretch, the ramp at the wall is 1 and the speed to brake from is MaxSpeed. With the wall at 200, top speed 20 and a DecelerationLength of 10, z 201 still gives 18, z 205 gives 10 and z 210 gives 0. The drop at the first braking step remains too, because braking is still measured from the wall and not from the offset point.

OnStateChanged needs no new behaviour. It already records the z that the comparison depends on, but that value now also decides whether a wall counts, so a comment there is worthwhile. The description at the top of the file should mention the two cases as well. What still has to be checked is how the rest of the game reacts when a run without walls comes to a stop; I expect it to behave like any other stop after braking.

Tests can call ComputeFinalSpeed directly after setting playerFinishLineZ and the shared values. They should pin down a null wall, a wall value of 0 and a wall exactly at the start, each with a z on the stretch and one in the braking zone. They should also check the wall at 120 just before and at z 121, so that a rise in speed is caught. Finally, the regular values at 201, 205 and 210 should be kept as a guard for ordinary levels.

@@ -2,8 +2,9 @@
  * Specialises the shared runner for the player. State changes decide whether it runs and which
  * speed rule applies: the base one in the race, or a profile computed from z alone in finish mode.
  * That profile needs the z recorded at the state change and two shared values, the stretch length
- * and the last wall. Target hits arrive through an event shared by all targets, which ties the
- * subscription to the player's lifetime.
+ * and the last wall. When no wall lies beyond that z, the run ends with the stretch instead; when the
+ * wall cuts the stretch short, braking starts from the speed reached there. Target hits arrive
+ * through an event shared by all targets, which ties the subscription to the player's lifetime.
  */
 #include "Assets/scripts/Racers/Player.h"
 
@@ -16,6 +17,32 @@
 #include "Platform/Physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+
+namespace
+{
+/// Units beyond the end of the finish-mode run at which braking takes over from the ramp.
+constexpr float BrakingOffset = 1.f;
+
+/// Where the finish-mode run ends and from where braking is measured: the last wall, or the end of
+/// the stretch when no wall lies beyond the start. The shared value is 0 until it is written, and
+/// a wall behind the start would make the runner brake before it has run at all.
+float FinalRunEndZ(const GlobalFloat* _lastWallZ, float _startZ, float _length)
+{
+    if (_lastWallZ && _lastWallZ->Value > _startZ)
+        return _lastWallZ->Value;
+    return _startZ + std::max(_length, 0.f);
+}
+
+/// The finish-mode speed at `_z`, braking left out.
+float FinalRampSpeed(const Game::Data::MovementData& _data, float _z, float _startZ, float _length)
+{
+    // A stretch of no length (too few walls for the distances) is run at once: top speed.
+    const float ramp = _length > 0.f ? Platform::Math::Clamp01((_z - _startZ) / _length) : 1.f;
+    return Platform::Math::Lerp(_data.BaseSpeed, _data.FinishMode.MaxSpeed, ramp);
+}
+} // namespace
 
 void Player::Awake()
 {
@@ -48,6 +75,7 @@
     m_isFinalMode = _newState == GameState::FinishMode;
     // The stored state is still the one being left, so the finish-mode run is accepted here.
     SetRun(run || _newState == GameState::FinishMode, false);
+    // The finish-mode profile starts here, and a last wall counts only when it lies beyond this z.
     playerFinishLineZ = GetTransform().Position().z;
 }
 
@@ -89,23 +117,25 @@
 {
     const Game::Data::MovementData& data = Movement();
     const float z = GetTransform().Position().z;
-    const float lastWallZ = m_lastWallZ ? m_lastWallZ->Value : 0.f;
-    if (z < lastWallZ + 1.f)
+    const float length = m_finalLength ? m_finalLength->Value : 0.f;
+    const float endZ = FinalRunEndZ(m_lastWallZ.get(), playerFinishLineZ, length);
+    if (z < endZ + BrakingOffset)
     {
-        const float length = m_finalLength ? m_finalLength->Value : 0.f;
-        // A stretch of no length (too few walls for the distances) is run at once: top speed.
-        const float ramp = length > 0.f ? Platform::Math::Clamp01((z - playerFinishLineZ) / length) : 1.f;
         // With base speed 10, top speed 20, a start at z 100 and a length of 50, z 125 gives a
         // ramp of 0.5 and speed 15. Past the stretch the clamp holds the top speed.
-        m_currentSpeed = Platform::Math::Lerp(data.BaseSpeed, data.FinishMode.MaxSpeed, ramp);
+        m_currentSpeed = FinalRampSpeed(data, z, playerFinishLineZ, length);
     }
     else
     {
-        // Braking is measured from the wall but begins 1 unit after it. With top speed 20, the
+        // Braking is measured from the run's end but begins 1 unit after it. With top speed 20, the
         // wall at 200 and a length of 10, z 201 gives 18, z 205 gives 10, and from z 210 the
         // runner stands still.
-        const float braking = Platform::Math::Clamp01((z - lastWallZ) / data.FinishMode.DecelerationLength);
-        m_currentSpeed = Platform::Math::Lerp(data.FinishMode.MaxSpeed, 0.f, braking);
+        // A wall inside the stretch is reached below top speed, and braking from the top speed
+        // would make the runner faster there. In the ramp example above, a wall at 120 is reached
+        // at speed 14, so z 121 gives 12.6.
+        const float reachedSpeed = FinalRampSpeed(data, endZ, playerFinishLineZ, length);
+        const float braking = Platform::Math::Clamp01((z - endZ) / data.FinishMode.DecelerationLength);
+        m_currentSpeed = Platform::Math::Lerp(reachedSpeed, 0.f, braking);
     }
 }
 
